When the game ends while a write failure stands, standard error names just the file that failed, although the writes handed over after it are lost too. Please name those other files as well, so the player knows what is missing from the disk. The existing message should stay as it is.

At the end of game_run, wait_for_all_files returns false when a write failure stands, and the present code then prints the path and reason from writer_failure. That is one line for one file. The background writer stops at its first failure and holds that write and every later one until somebody retries or gives up. At this point the program is about to end, so the held writes never reach the disk, and the message says nothing about them.

The writer already offers what is needed: writer_held_files returns the held paths, the failed one first and each path once. I put the reporting into a small helper in the anonymous namespace, because two messages and a loop would clutter the shutdown sequence. Calling writer_retry here is the other obvious choice, but nobody has had a chance to make room on the disk by then, so it would most likely fail again. writer_give_up also returns the list, but it clears the failure, which a report has no reason to do.

Suppose the write of data/a.dat fails with "No space left on device" while data/b.dat and data/c.dat wait behind it. The present lines print "PEBBLEyardDASH2: data/a.dat: No space left on device" and stop there. The new lines print the same text first, then "PEBBLEyardDASH2: data/b.dat: not written either" and the same for data/c.dat. If data/a.dat is the single held file, the output is identical to today's, because the loop skips the path that the first line has already named.

When all writes succeed, the helper is not called and nothing is printed. The list can be long if many files are queued, but I leave it uncut, since a shortened list would again hide lost files. The return value of game_run is unaffected. A test should make a write fail with two other files queued behind it, and check that standard error names the failed file once with its reason, followed by the other two in order.

@@ -52,6 +52,18 @@
     if (!std::strchr(folder, '/')) replacement_temps_remove(folder);  // the folders within are walked too
 }
 
+// Names on standard error the files the ending game leaves unwritten: the one whose write failed,
+// with the system's reason, then those whose writes are held behind it.
+void unwritten_files_report() {
+  auto failure = writer_failure();
+  if (!failure) return;
+  std::fprintf(stderr, "PEBBLEyardDASH2: %s: %s\n", failure->path.c_str(), failure->reason.c_str());
+  for (const auto& path : writer_held_files()) {
+    if (path == failure->path) continue;  // named above, with its reason
+    std::fprintf(stderr, "PEBBLEyardDASH2: %s: not written either\n", path.c_str());
+  }
+}
+
 }  // namespace
 
 bool runtime_folders_create() {
@@ -180,9 +192,9 @@
     else
       game_main_root();
   }
-  // Whatever ended the game (終了, a closed window), the files handed to the writer are written.
-  if (!wait_for_all_files())
-    if (auto f = writer_failure()) std::fprintf(stderr, "PEBBLEyardDASH2: %s: %s\n", f->path.c_str(), f->reason.c_str());
+  // Whatever ended the game (終了, a closed window), the files handed to the writer are written,
+  // or named when a failure keeps them from the disk.
+  if (!wait_for_all_files()) unwritten_files_report();
   startup_release();
   if (own_platform) platform_end();
   return 0;
